The singleton tests check Instance after a component is destroyed and after the world is cleared, but not after the application is told to quit. Cover that moment for both an unregistered and an already registered component, so that a regression in quit handling is caught.

Singleton has two ways of entering its ended state: OnDestroy and OnApplicationQuit both set _shuttingDown. The test that ends with EXPECT_TRUE(late) covers the destruction route, and AClearedWorldStartsAFreshRegistration covers the reset that follows World::Get().Clear(). The quit route has no case of its own. If OnApplicationQuit stopped setting the flag, Instance would go on adopting components while the application ends, and these tests would still pass.

Found is the right type for this. Its Awake is empty, so a component can be alive and unregistered when the quit arrives, which is the state in which a search would matter. Plain registers itself in Awake, so Instance would return the component whether or not the flag was set. I trigger the quit with World::Get().NotifyQuit(), which calls OnApplicationQuit on every component of every live object. Calling OnApplicationQuit directly on the component would skip the path through the world. I leave Service out, because its base does not override OnApplicationQuit, so a quit notification does not change what its Instance does.

Two cases are needed because the flag only blocks the search and does not drop a registration. In the first case, a Found on object "A" is created, the quit is notified, and Instance is called for the first time. The expected result is nullptr, whereas without the notification the same call would return that component. A Handle must still test true afterwards, which shows that the null result does not come from destruction. In the second case, Instance is called before the quit and registers the component. After the notification it must still return the same pointer, since managers may well be needed while others shut down.

Neither case needs a frame step, because nothing is queued for destruction. The flag is static, so it must not leak into later tests. Instance installs the clear hook through WatchWorld, and both cases call Instance, so the next Clear resets the flag. The fixture probably clears the world between tests, as the existing cases already depend on a fresh state. The comment at the top of the file should also mention the quit cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * Awake, while Service creates its own holder on demand. The tests create components by hand or
  * through a scene, step frames so that pending destruction takes effect, then compare Instance
  * with the component expected to win. Handles watch objects that may be destroyed, because they
- * test false afterwards where a raw pointer would dangle.
+ * test false afterwards where a raw pointer would dangle. Two cases also cover Instance after the
+ * application has been notified that it is quitting.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(SingletonTest, AfterAQuitInstanceDoesNotSearch) {
+    Handle<Found> unregistered(Create("A")->AddComponent<Found>());
+    World::Get().NotifyQuit();
+    // The component is still alive, so only the quit can keep Instance from adopting it.
+    EXPECT_EQ(Found::Instance(), nullptr);
+    EXPECT_TRUE(unregistered);
+}
+
+TEST_F(SingletonTest, AnInstanceRegisteredBeforeAQuitStaysAvailable) {
+    Found* a = Create("A")->AddComponent<Found>();
+    ASSERT_EQ(Found::Instance(), a);
+    // The quit ends the search for an instance, not the registration already made.
+    World::Get().NotifyQuit();
+    EXPECT_EQ(Found::Instance(), a);
+}
+
 TEST_F(SingletonTest, AClearedWorldStartsAFreshRegistration) {
     Create("A")->AddComponent<Found>();
     ASSERT_NE(Found::Instance(), nullptr);
